With a records-per-second pace set, the test host holds a conversion around the change into its verifying and finalizing stages, but splits and merges get no such hold. Their reports after the splitting or merging stage go straight through, so on a small file a page can receive several stages in one frame and render only the last. Page tests therefore cannot reliably observe those states. Paced splits and merges should show each later stage as long as a conversion does, still end a wait early on cancel, and leave conversion pacing as it is.

The three paced runs treat the stages after the main one differently. `PacedProgressSink` waits `kLaterStageDwell`, which is 600 ms, before and after the first report of each stage other than `Converting`. The split and merge callbacks pass every report on and call `pace.hold` only when the stage is `Splitting` or `Merging`. A verifying or finalizing report of a split therefore costs no waiting time at all.

The comment above `kLaterStageDwell` already gives the reason why this matters: for a small file these stages pass in a few milliseconds, and a page that receives their reports in one frame renders only the last. Nothing in that argument is specific to conversions. A split also has verifying and finalizing stages after `Splitting`, and a merge has verifying, hashing and finalizing after `Merging`. The cause of the gap is simply that the dwell logic sits inside the conversion sink, where the two CSV callbacks cannot use it.

Take a split paced at 1000 records per second that reports 1000, 2000 and 3000 records while splitting, then verifying, then finalizing. Today the first report sets the baseline, and each of the next two is stretched to about one second after the one before it. The verifying report and the finalizing report then go through immediately, so they are only as far apart as the real work takes, which is probably a few milliseconds for a file this small.

With the dwell applied, the splitting part of that example keeps its timing. The first verifying report is preceded by 600 ms, in which the last splitting state stays on show, and followed by another 600 ms. The first finalizing report gets the same treatment. At least 1200 ms then lie between the two reports, and the run takes about 2400 ms longer overall. A merge that reports verifying, hashing and finalizing gains about 3600 ms in the same way.

The quickest fix would be to copy the `last_stage_` bookkeeping and the two waits into both lambdas. I decide against it, because three copies of a rule that depends on the order of wait, report, wait and hold would soon drift apart, and that is how the present difference looks. The rule needs three things: the stage of a report, its record count and a way to pass the report on. I put it into one class template, `StagePacer`, parameterised on the stage enum, and all three wrappers use it.

I also consider giving the dwell to `RunPace`, which already belongs to each run. But `RunPace` knows only record counts, and its `hold` takes no stage. Teaching it about stages would change a class that is declared in a header, and it would mix a records-per-second calculation with a fixed wait. `StagePacer` owns a `RunPace` instead and calls it only in the paced stage, so `RunPace` stays as it is.

The condition needs care, because the conversion test `stage != Converting` does not carry over. Splits and merges both have a `Preflight` stage that comes before the paced one, and an inequality test would hold the run there as well. I compare with `stage > paced_stage_`, since all three enums declare their stages in the order of the run. `Preflight` is smaller than `Splitting` and `Merging`, so its reports still pass without a wait, as they do today.

For conversions the two conditions are equivalent. `ConversionStage` has `Converting`, `Verifying` and `Finalizing` in that order, so being greater than `Converting` and being different from it select the same two stages. The count handed over is still `valid_ticks + skipped_rows`, and the hold still follows the report. A conversion that goes from converting to verifying to finalizing therefore waits at the same points and for the same time as before.

The first report of a run deserves a look too. `last_stage_` is an empty optional at that point, and comparing an empty optional with a stage yields unequal. A split or merge whose first report is already in a later stage, as a resume late in the run may produce, is therefore held as well. Further reports of the same stage find `last_stage_` equal and go through at once, so a long verification with many reports is not slowed at each of them.

Cancellation works through the function that the dwell already uses. `wait_unless_cancelled` checks the flag between slices of at most 10 ms, so a stop request during a dwell is noticed after about one slice. If the flag goes up in the wait before a report, the report is still passed on, and the wait after it returns immediately. The CSV runs receive the cancel flag by reference for the whole call, and the pacer lives inside that call, so the reference it keeps stays valid.

In `paced_production` the reference passes through the sink into its pacer. The static `kNeverCancelled` is still needed for a null `request.cancel`, and only its comment has to say who holds the reference now. The sink itself no longer needs its own cancel flag, `RunPace` or last stage. It keeps the inner sink and one pacer, and each run still builds fresh ones, so neither a count nor a stage leaks from one run into the next.

The split and merge callbacks may receive an empty `progress` function, and both check for that today. That check moves into the small callable that passes the report on, so an empty receiver is still tolerated. The waits happen regardless of whether anybody listens, which is also how the record pace already behaves. The merge callback forwards its four arguments unchanged, including the `started` instant.

Two points outside these lines still have to be checked. The desktop's receivers for split and merge progress probably limit how often they notify the page. The 600 ms wait before a new stage's first report should leave such a limit open again, provided its interval is shorter than that. Page tests that wait for a split or merge to finish must also tolerate the additional 2.4 to 3.6 seconds, which should be acceptable because a paced conversion with both later stages already takes 2.4 seconds more.

A test should drive a paced split and a paced merge of a small file and record when each report arrives. It should find at least 1200 ms between the first verifying report and the first report of the next stage, and no dwell around a preflight report. A second case should raise the cancel flag during a dwell and expect the wait to end promptly. For conversions, a check of the spacing between verifying and finalizing would pin down that moving the rule changes nothing there.

@@ -2,9 +2,11 @@
  * Slows conversions, splits and merges by sleeping inside their progress callbacks, on the thread
  * that reports. A wrapper stands between the core run and the real receiver of its reports, and
  * passes the reports of the paced stage on before it blocks, so the page sees a state while the
- * run stands still in it. RunPace keeps the count and time of the last report and works out the
- * wait. Each run gets its own RunPace, so no count carries over, and the run's cancel flag ends a
- * wait early.
+ * run stands still in it. StagePacer decides by the stage of a report where the run waits: by
+ * record count in the paced stage, and for a fixed time around the change into each later one.
+ * RunPace keeps the count and time of the last report and works out the wait of the paced stage.
+ * Each run gets its own StagePacer with its own RunPace, so neither a count nor a stage carries
+ * over, and the run's cancel flag ends a wait early.
  */
 #include "run_pace.h"
 
@@ -21,8 +23,9 @@
 // Bounds how late a raised cancel flag is noticed: about one slice.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
-// The verifying and finalizing stages of a small file pass in a few milliseconds, and a
-// page that receives their reports in one frame renders only the last. Around a change
+// The stages after the paced one (verifying, a merge's hashing, finalizing) pass in a few
+// milliseconds for a small file, and a page that receives their reports in one frame
+// renders only the last. This holds for conversions, splits and merges. Around a change
 // into one of them the run waits this long, so each stage's first and last state shows.
 constexpr auto kLaterStageDwell = std::chrono::milliseconds(600);
 
@@ -38,35 +41,54 @@
   }
 }
 
-// Hands every report on first, then holds the run.
+// Holds one run by the stages it reports: in the paced stage by the record count, and around the
+// change into each later stage by kLaterStageDwell. `Stage` is an enum that declares its stages in
+// the order of the run. Reports of a stage before the paced one pass through without a wait.
+template <class Stage>
+class StagePacer {
+ public:
+  StagePacer(Stage paced_stage, std::uint64_t records_per_second, const std::atomic<bool>& cancel)
+      : paced_stage_(paced_stage), pace_(records_per_second), cancel_(cancel) {}
+
+  // `pass_on` hands the report to its real receiver; it is called exactly once, also when the run
+  // is cancelled during the wait before it.
+  template <class PassOn>
+  void report(Stage stage, std::uint64_t records, const PassOn& pass_on) {
+    // An empty last_stage_ counts as a change, so a run whose first report is already in a later
+    // stage is held too.
+    const bool later_stage_begins = stage > paced_stage_ && last_stage_ != stage;
+    last_stage_ = stage;
+    // This wait keeps the previous stage's last report on show; the one after the report does the
+    // same for the new stage's first.
+    if (later_stage_begins) wait_unless_cancelled(kLaterStageDwell, cancel_);
+    pass_on();
+    if (later_stage_begins) wait_unless_cancelled(kLaterStageDwell, cancel_);
+    if (stage == paced_stage_) pace_.hold(records, cancel_);
+  }
+
+ private:
+  Stage paced_stage_;
+  RunPace pace_;
+  const std::atomic<bool>& cancel_;
+  std::optional<Stage> last_stage_;
+};
+
+// Hands a conversion's reports on through a StagePacer that paces the converting stage.
 class PacedProgressSink : public core::JobProgressSink {
  public:
   PacedProgressSink(core::JobProgressSink& inner, std::uint64_t records_per_second,
                     const std::atomic<bool>& cancel)
-      : inner_(inner), pace_(records_per_second), cancel_(cancel) {}
+      : inner_(inner), pacer_(core::ConversionStage::Converting, records_per_second, cancel) {}
 
   void report_job_progress(const core::JobProgress& progress) override {
-    // An empty last_stage_ counts as a change, so a run whose first report is already in a later
-    // stage is held too.
-    const bool later_stage_begins = progress.stage != core::ConversionStage::Converting &&
-                                    (!last_stage_ || *last_stage_ != progress.stage);
-    last_stage_ = progress.stage;
-    // This wait keeps the previous stage's last report on show; the one after the report does the
-    // same for the new stage's first.
-    if (later_stage_begins) wait_unless_cancelled(kLaterStageDwell, cancel_);
-    inner_.report_job_progress(progress);
-    if (later_stage_begins) wait_unless_cancelled(kLaterStageDwell, cancel_);
-    if (progress.stage == core::ConversionStage::Converting) {
-      // Skipped rows count too, so a stretch of them is paced like valid ticks.
-      pace_.hold(progress.valid_ticks + progress.skipped_rows, cancel_);
-    }
+    // Skipped rows count too, so a stretch of them is paced like valid ticks.
+    pacer_.report(progress.stage, progress.valid_ticks + progress.skipped_rows,
+                  [&] { inner_.report_job_progress(progress); });
   }
 
  private:
   core::JobProgressSink& inner_;
-  RunPace pace_;
-  const std::atomic<bool>& cancel_;
-  std::optional<core::ConversionStage> last_stage_;
+  StagePacer<core::ConversionStage> pacer_;
 };
 
 }  // namespace
@@ -93,7 +115,7 @@
   return [records_per_second](const core::ConversionRequest& request,
                               const core::ConversionJobOptions& options,
                               core::VerificationLevel level, core::JobProgressSink& sink) {
-    // Stands in for a null request.cancel, as the sink holds a reference; being static, it
+    // Stands in for a null request.cancel, as the sink's pacer holds a reference; being static, it
     // outlives every run.
     static const std::atomic<bool> kNeverCancelled{false};
     PacedProgressSink paced(sink, records_per_second,
@@ -104,16 +126,19 @@
 
 void pace_csv_tools(AppState& state, std::uint64_t records_per_second) {
   // Starts from the current hooks so that only run changes. The new run calls the core function
-  // directly, not the run hook it replaces.
+  // directly, not the run hook it replaces. The stages after splitting and merging are held like
+  // the later stages of a conversion.
   CsvSplitWorkerHooks split = state.csv_split_runtime->hooks();
   split.run = [records_per_second](
                   const core::CsvSplitSpec& spec, const core::CsvSplitRunOptions& options,
                   const std::atomic<bool>& cancel, const core::CsvSplitProgressSink& progress) {
-    RunPace pace(records_per_second);
+    StagePacer<core::CsvSplitStage> pacer(core::CsvSplitStage::Splitting, records_per_second,
+                                          cancel);
     const core::CsvSplitProgressSink paced = [&](const core::CsvSplitProgress& p) {
-      // The callback may be empty, and calling an empty one would throw.
-      if (progress) progress(p);
-      if (p.stage == core::CsvSplitStage::Splitting) pace.hold(p.recordsRead, cancel);
+      pacer.report(p.stage, p.recordsRead, [&] {
+        // The callback may be empty, and calling an empty one would throw.
+        if (progress) progress(p);
+      });
     };
     return core::run_csv_split(spec, options, cancel, paced);
   };
@@ -123,13 +148,13 @@
   merge.run = [records_per_second](
                   const core::CsvMergeSpec& spec, const core::CsvMergeRunOptions& options,
                   const std::atomic<bool>& cancel, const core::CsvMergeProgressFn& progress) {
-    RunPace pace(records_per_second);
+    StagePacer<core::CsvMergeStage> pacer(core::CsvMergeStage::Merging, records_per_second, cancel);
     const core::CsvMergeProgressFn paced =
         [&](core::CsvMergeStage stage, const core::MergeCounters& counters,
             const std::filesystem::path* current, std::chrono::steady_clock::time_point started) {
-          if (progress) progress(stage, counters, current, started);
-          // Reports of other stages pass through without a wait and leave the baseline alone.
-          if (stage == core::CsvMergeStage::Merging) pace.hold(counters.recordsRead, cancel);
+          pacer.report(stage, counters.recordsRead, [&] {
+            if (progress) progress(stage, counters, current, started);
+          });
         };
     return core::run_csv_merge(spec, options, cancel, paced);
   };
